The placement code in this file states the same rules several times over. The position of a window beside the maze is worked out once for the free bands and again for the last resort, with the order of the sides spelled out separately in each. The formula that holds a window inside the screen is also repeated for the info window. A change to one copy can easily miss the others. State each of these rules once, so that the side order and edge arithmetic cannot drift apart. Every window must still open exactly where it does today.

PlaceClearOf works through three fallbacks: the full size in a free band, a shrunk size in a band, and the full size wherever it covers avoid least. All three need to know where a window goes on each side of avoid. At present inBand derives that corner from the side number with a chain of conditionals, and the last resort spells out four corners of its own. The two agree only because both were written in the order right, left, below, above.

The two sets of corners hold the same arithmetic in different clothes. The left band ends at avoid.left() - 1, so band.right() + 1 - fitted.width() is avoid.left() - fitted.width(). The last resort uses avoid.left() - size.width(). The formulas differ only when the window has been shrunk, and the same goes for the heights in the band above avoid. The corners on the right and below do not depend on the size at all.

That one difference disappears once the window is fitted to its band. If the width is cut, it becomes the band's whole width, so the window can only start at the band's left edge, whichever corner it began from. If the width is not cut, the full-size corner already touches avoid. The same argument holds for the height. One array of full-size corners, in the same order as bands, can therefore serve all three fallbacks.

FitOnScreen is already declared to move a frame and, where it is larger, shrink it so that all of it lies on a given rectangle. A band is just such a rectangle, so it can take over the work of inBand. Its clamping has to be the one in Clamp, which I expect but should confirm, because the position along avoid's edge depends on it as well.

The two loops over the bands can then become one. A band takes the full size exactly when the fitted size equals size, which is the same test as comparing both dimensions of the band with the wanted ones. The loop returns at the first such side, in the same order as now. Until then it remembers the largest fitted rectangle that meets minimum, and a later full-size match simply discards it. The strict comparison of areas stays, so a tie still goes to the earlier side.

Take a screen of 0..999 by 0..799, avoid at 300..799 by 100..499, a wanted size of 400x300 and a minimum of 200x150. The present first loop rejects the right band, 200 wide, and the left band, 300 wide, then returns the window at (300, 500) below avoid. The new loop first remembers 200x300 on the right, then 300x300 on the left, whose corner moves from -100 to 0. It then finds the full size below and returns the same (300, 500).

With a wanted size of 400x350 no band takes the whole window. Under both versions the right offers 200x350, the left 300x350 at x 0, and below 400x300 at (300, 500), while the 100 pixels above are under the minimum height. The largest area is the one below, 120000 against 105000 on the left, so the result is again the same. This case is worth pinning in a test, because it exercises the shrunk corner on the left, where the two formulas start from different values.

The other repeated rule is the one-axis clamp. Clamp writes it twice, and PlacePairInView writes it twice more in other forms: a std::max for the info window's x, and lowestTop with std::clamp for its y. I want a small function that takes a start, a length and the first and last coordinate. For the vertical case, when the window is taller than the area, both forms give area.top(); otherwise both hold y between area.top() and the last start that keeps the whole height in view.

For x I keep the overflow > shift condition. Inside it the info window still runs past the area's right edge, so the clamp picks the right-aligned start, or area.left() when the window is too wide. With an area of 0..799 and an info window 500 wide whose x is 400 after the slide, the present line gives max(0, 300), and the shared rule gives max(0, min(400, 300)), both 300. I do not call Clamp on the whole info rectangle, since that would also pull a window lying left of the area back in, which the present code does not do when there is no overflow.

None of the declared signatures change, so the run windows and tool windows that go through MoveClearOf and PlaceInfoBesideMaze need nothing. The tests that call PlaceClearOf and PlacePairInView directly should pass as they stand. Beyond the shrunk case, a useful check is an avoid rectangle that touches the screen's right edge: the right band is then empty, its fitted rectangle has no area, and it must never be remembered as the roomiest.

@@ -23,15 +23,18 @@
 
 namespace {
 
+// Along one axis, the start that keeps a window of this length within first..last. It is held no
+// further along than leaves the whole length inside, and no further back than first, so a window
+// too long for the room is pinned to first. For example, with room 0..999 and a window 300 long
+// at 800, min(800, 700) gives 700.
+int ClampStart(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
 // Moves a window so that as much of it as possible is on screen.
 QRect Clamp(QRect window, const QRect& screen) {
-    // The left edge is held no further right than leaves the whole width on screen, and no further
-    // left than the screen's left, so a window wider than the screen is pinned to the left. For
-    // example, with screen 0..999 and a window 300 wide at x 800, min(800, 700) gives 700.
-    window.moveLeft(
-        std::max(screen.left(), std::min(window.left(), screen.right() + 1 - window.width())));
-    window.moveTop(
-        std::max(screen.top(), std::min(window.top(), screen.bottom() + 1 - window.height())));
+    window.moveLeft(ClampStart(window.left(), window.width(), screen.left(), screen.right()));
+    window.moveTop(ClampStart(window.top(), window.height(), screen.top(), screen.bottom()));
     return window;
 }
 
@@ -61,41 +64,31 @@
 
 QRect PlaceClearOf(const QRect& avoid, const QSize& size, const QSize& minimum,
                    const QRect& screen) {
-    // The free band of the screen on each side of avoid, and the window's place in it.
+    // The free band of the screen on each side of avoid, in order of preference: right, left,
+    // below, above.
     const std::array<QRect, 4> bands{
         QRect(QPoint(avoid.right() + 1, screen.top()), screen.bottomRight()),
         QRect(screen.topLeft(), QPoint(avoid.left() - 1, screen.bottom())),
         QRect(QPoint(screen.left(), avoid.bottom() + 1), screen.bottomRight()),
         QRect(screen.topLeft(), QPoint(screen.right(), avoid.top() - 1)),
     };
-    // Fits the window to the band and puts it against avoid: on the right and left sides level
-    // with avoid's top, below and above aligned with avoid's left. Clamp then keeps it inside the
-    // band.
-    auto inBand = [&](int side, const QSize& wanted) {
-        const QRect& band = bands[static_cast<size_t>(side)];
-        const QSize fitted = wanted.boundedTo(band.size());
-        const QPoint corner = side == 0   ? QPoint(band.left(), avoid.top())
-                              : side == 1 ? QPoint(band.right() + 1 - fitted.width(), avoid.top())
-                              : side == 2
-                                  ? QPoint(avoid.left(), band.top())
-                                  : QPoint(avoid.left(), band.bottom() + 1 - fitted.height());
-        return Clamp(QRect(corner, fitted), band);
+    // On the same sides, the top-left corner of a full-size window that touches avoid.
+    const std::array<QPoint, 4> corners{
+        QPoint(avoid.right() + 1, avoid.top()),
+        QPoint(avoid.left() - size.width(), avoid.top()),
+        QPoint(avoid.left(), avoid.bottom() + 1),
+        QPoint(avoid.left(), avoid.top() - size.height()),
     };
-    // First choice is the first band, in the order right, left, below, above, that takes the full
-    // size.
-    for (int side = 0; side < 4; ++side) {
-        if (bands[static_cast<size_t>(side)].width() >= size.width() &&
-            bands[static_cast<size_t>(side)].height() >= size.height()) {
-            return inBand(side, size);
-        }
-    }
-    // Otherwise the largest shrunk placement that still meets the minimum is used.
+    // The first band that takes the full size is used, otherwise the largest shrunk placement
+    // that still meets the minimum. A shrunk window spans its band in the direction it was cut,
+    // so it touches avoid too.
     QRect roomiest;
-    for (int side = 0; side < 4; ++side) {
-        const QRect shrunk = inBand(side, size);
-        if (shrunk.width() >= minimum.width() && shrunk.height() >= minimum.height() &&
-            Area(shrunk) > Area(roomiest)) {
-            roomiest = shrunk;
+    for (size_t side = 0; side < bands.size(); ++side) {
+        const QRect fitted = FitOnScreen(QRect(corners[side], size), bands[side]);
+        if (fitted.size() == size) return fitted;
+        if (fitted.width() >= minimum.width() && fitted.height() >= minimum.height() &&
+            Area(fitted) > Area(roomiest)) {
+            roomiest = fitted;
         }
     }
     if (!roomiest.isEmpty()) return roomiest;
@@ -103,10 +96,7 @@
     // covers the least of avoid; ties keep the earlier side.
     QRect best;
     qint64 bestOverlap = -1;
-    for (const QPoint& corner :
-         {QPoint(avoid.right() + 1, avoid.top()), QPoint(avoid.left() - size.width(), avoid.top()),
-          QPoint(avoid.left(), avoid.bottom() + 1),
-          QPoint(avoid.left(), avoid.top() - size.height())}) {
+    for (const QPoint& corner : corners) {
         const QRect window = Clamp(QRect(corner, size), screen);
         const qint64 overlap = Area(window.intersected(avoid));
         if (bestOverlap < 0 || overlap < bestOverlap) {
@@ -172,12 +162,13 @@
         place.info.rx() -= shift;
         // When sliding is not enough, the info window alone is pinned to the right edge over the
         // maze, or to the left edge if it is wider than the area.
-        if (overflow > shift) place.info.setX(std::max(area.left(), area.right() + 1 - info.width()));
+        if (overflow > shift) {
+            place.info.setX(ClampStart(place.info.x(), info.width(), area.left(), area.right()));
+        }
     }
     // Vertically only the info window is moved, its top held between the area's top and the lowest
     // top that keeps its full height visible.
-    const int lowestTop = std::max(area.top(), area.bottom() + 1 - info.height());
-    place.info.setY(std::clamp(place.info.y(), area.top(), lowestTop));
+    place.info.setY(ClampStart(place.info.y(), info.height(), area.top(), area.bottom()));
     return place;
 }
 
